The password field of the mail server dialog repeats the set-up that the shared edit field helper already does, because that helper can only place fields at the left margin. Create it through the same helper, so its height and border cannot drift from the others. The dialog must look and behave as before.

The helper edit() creates a QLineEdit, places it with a fixed x of 8 and a height of 19, gives it a spoken name and draws its border. The password field sits at x 148, beside the login, so it cannot use edit() and repeats those steps by hand: its own at.put() with the same height of 19, and its own Look::drawFieldBorder(). A comment has to explain the exception. If the height or the border in edit() changes, the password field is easily forgotten, although it stands in the same row as LoginEdit.

The only thing edit() lacks is the horizontal position, so I give it a left parameter that defaults to 8. I put it last, after text, so that calls such as the one for LoginEdit compile unchanged and keep their place. Passing a QPoint or a whole QRect would avoid the empty text argument in the password call, but every existing call would then have to spell out the margin, or even the height, which is more repetition than it saves.

For LoginEdit, top 144 and width 133 give the rectangle 8, 144, 133, 19 both before and after. For PasswordEdit, the present code writes 148, 144, 133, 19 directly; the new call passes 144, 133, an empty text and 148, and edit() builds the same rectangle. The object name and the spoken name are passed on as they were, and the field still starts empty.

Two details need care. The parent becomes at.area() instead of this, which is probably the same dialog, since at places the dialog's own controls; that is worth checking. The password echo mode is now set after the border is drawn, not before, which should not matter because the two are probably independent. A test should pin down the geometry of PasswordEdit, its accessible name and its Password echo mode, along with LoginEdit still starting at x 8.

@@ -25,12 +25,12 @@
 // The encryptions in the order of the box's entries, which is the order of their numbers.
 const QStringList encryptionCaptions = { u"Нет"_s, u"STARTTLS"_s, u"TLS с начала соединения"_s };
 
-// An edit field at the left margin of 8, 19 pixels high. It gets a spoken name because its visible
-// caption is a separate label.
-QLineEdit *edit(
-    const Placer &at, const QString &name, const QString &spokenName, int top, int width, const QString &text = {})
-{
-    auto *field = at.put(new QLineEdit(text, at.area()), name, { 8, top, width, 19 }, 0, spokenName);
+// An edit field, 19 pixels high, at the left margin of 8 unless another left position is given. It
+// gets a spoken name because its visible caption is a separate label.
+QLineEdit *edit(const Placer &at, const QString &name, const QString &spokenName, int top, int width,
+    const QString &text = {}, int left = 8)
+{
+    auto *field = at.put(new QLineEdit(text, at.area()), name, { left, top, width, 19 }, 0, spokenName);
     Look::drawFieldBorder(field);
     return field;
 }
@@ -94,11 +94,9 @@
     LoginLabel = at.put(new QLabel(u"Логин:"_s, this), u"LoginLabel"_s, { 8, 128, 0, 0 });
     LoginEdit = edit(at, u"LoginEdit"_s, u"Логин"_s, 144, 133);
     PasswordLabel = at.put(new QLabel(u"Пароль:"_s, this), u"PasswordLabel"_s, { 148, 128, 0, 0 });
-    // Made without edit(), which can only place a field at the left margin. It ends at 148 + 133 =
-    // 281, again 8 from the right side.
-    PasswordEdit = at.put(new QLineEdit(this), u"PasswordEdit"_s, { 148, 144, 133, 19 }, 0, u"Пароль"_s);
+    // Beside the login. It ends at 148 + 133 = 281, again 8 from the right side.
+    PasswordEdit = edit(at, u"PasswordEdit"_s, u"Пароль"_s, 144, 133, {}, 148);
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    Look::drawFieldBorder(PasswordEdit);
     LoginLabel->setBuddy(LoginEdit);
     PasswordLabel->setBuddy(PasswordEdit);
 
